A procedure-information test that goes through several cases starts a new machine for each one. The check for broken trace laws and for things the library left behind runs only once, at the end of the test, so it sees the last machine alone. A descriptor left open or a badly nested trace in an earlier case is thrown away with its machine, and the test passes. These checks should hold for every machine such a test uses, and a failure should show which case it belongs to. The descriptor the tests provide themselves must not count as left behind.

The frame of the unit tests promises that certain laws hold after every test. `LibraryTest::TearDown` compares `broken_trace_laws()` and `machine().left_behind()` with empty `Lines`, then stops the machine. That is enough for a test that uses one machine. It is not enough here, because `arrange` and `arrange_file` both begin with `machine().start()`, and three loops call `machine().start()` directly. Each such call puts a new machine in place of the current one, and nobody has looked at the old one by then.

A concrete case is the loop over the modes 0600, 0644, 0 and 07777. Suppose `lmainte_fput_pinfo` leaves its descriptor open when the mode is 0600, and only then. The call still returns 0 and its first call is still the expected open, so both expectations in the loop are met. The pass for 0644 then starts a new machine, and the open descriptor is forgotten. When `TearDown` runs, it sees the machine of mode 07777, which is clean, and the test passes. With the check made before each restart, the pass for 0644 first looks at the machine of 0600, finds the descriptor and fails.

The loop in `OnlyPutMakesTheFile` has the same weakness. Its first statement replaces the machine, so whatever the put case leaves behind is gone as soon as the next row starts. Under the present lines only the final row reaches the checks in `TearDown`. Under the new lines, the put machine is checked when the next row begins, and the last row is still checked by `TearDown` as before. No machine is left out between the two.

I want one static helper in `LmaintePinfo` that makes the two checks and then starts the new machine, and I use it wherever these tests start one themselves. Repeating the checks at the end of each loop body would also work, but it needs more places, and it misses tests that call `arrange` several times without a loop. Putting the checks inside `Machine::start` is worse: the double would then judge tests, and every other suite that uses it would be affected. `LmaintePinfoFile` derives from `LmaintePinfo`, so its `arrange_file` and its tests can use the same helper.

The descriptor `kFd` needs care. `arrange` registers it in `machine().descriptors`, so after a test of the descriptor functions it is still there, although the library never opened it. `left_behind()` would most likely report it. The helper therefore erases `kFd` before it checks, for the same reason that the fixture has to drop it before the final checks. Erasing a key that is absent does nothing in a `std::map`, so the tests by path are not disturbed.

The first use of the helper in a test looks at the machine that `SetUp` started, on which the library has usually done nothing yet. Its trace and its list of calls are then empty, and both checks should pass trivially. I accept that small redundancy, because a flag to skip the first check would be one more piece of state that could be wrong. If a test has already called the library before its first restart, the check is useful at once.

The moment of the check has one drawback: a failure shows up when the next case begins, so a reader could blame the wrong row. I print `machine().calls` with both expectations, because the calls still belong to the old machine at that point. For the 0600 example the message would contain `lopen /tmp/procedure create 600`, which names the guilty case. `::testing::PrintToString` formats the list, so no formatting code of our own is needed.

Nothing about the arranged state changes: each test still gets a fresh machine from `machine().start()`, and `arrange` still sets the file and the descriptor afterwards. No existing expectation is loosened. These are test helpers, so the tests that use them are the ones that exercise them, and I see no need for a separate test. What still has to be confirmed by a run is that all the earlier cases are as clean as the last ones. I expect so, because they probably take the same paths through the library, and a case that is not clean would be a fault worth knowing about.

@@ -52,10 +52,22 @@
     LibraryTest::TearDown();
   }
 
-  // Puts content into the in-memory file at kPath and points kFd at it with the given read
-  // position.
+  // Starts a new machine for the next case of a test. LibraryTest::TearDown sees the last machine
+  // alone, so the one that is given up here has to pass the same checks first.
+  static void renew_machine() {
+    // kFd comes from arrange; the library did not open it and need not close it.
+    machine().descriptors.erase(kFd);
+    // The check comes when the next case begins, so the calls tell which case it is about.
+    const std::string calls = ::testing::PrintToString(machine().calls);
+    EXPECT_EQ(doubles::broken_trace_laws(), Lines{}) << "after the calls " << calls;
+    EXPECT_EQ(machine().left_behind(), Lines{}) << "after the calls " << calls;
+    machine().start();
+  }
+
+  // Puts content into the in-memory file at kPath of a new machine and points kFd at it with the
+  // given read position.
   static void arrange(const std::string &content, size_t position = 0) {
-    machine().start();
+    renew_machine();
     machine().files[kPath] = bytes_of(content);
     machine().descriptors[kFd] = {kPath, position};
   }
@@ -389,8 +401,9 @@
 
 class LmaintePinfoFile : public LmaintePinfo {
  protected:
+  // Puts content into the in-memory file at kPath of a new machine, with no descriptor for it.
   static void arrange_file(const std::string &content) {
-    machine().start();
+    renew_machine();
     machine().files[kPath] = bytes_of(content);
   }
   static Lines trace_with(const FileRow &row, const Lines &between) {
@@ -424,7 +437,7 @@
 
 TEST_F(LmaintePinfoFile, OnlyPutMakesTheFile) {
   for (const auto &row : file_rows()) {
-    machine().start();
+    renew_machine();
     const bool makes = std::string(row.says) == "put";
     // Without a file, clear and get fail with 8 after a single open, whose record carries -1 and
     // errno 2; put creates the file.
@@ -439,7 +452,7 @@
 TEST_F(LmaintePinfoFile, NewFileHasTheCallersMode) {
   // The mode reaches the open unchanged, as the octal in the call shows, 0 and 07777 included.
   for (const uint32_t mode : {0600U, 0644U, 0U, 07777U}) {
-    machine().start();
+    renew_machine();
     EXPECT_EQ(lmainte_fput_pinfo(kPath, mode), 0);
     char open[64];
     std::snprintf(open, sizeof open, "lopen %s create %o", kPath, mode);
@@ -449,7 +462,7 @@
 
 TEST_F(LmaintePinfoFile, RefusesNullBeforeItOpens) {
   for (const auto &row : file_rows()) {
-    machine().start();
+    renew_machine();
     // A null path is refused before any open. For get, a null buffer is refused the same way, with
     // 805 110C1751.
     EXPECT_EQ(row.call(nullptr, buffer_), 8) << row.says;
